The status texts of a scheduled task and the list of all those texts are maintained separately. StatusText maps codes to texts, while AllStatusTexts repeats the same codes by hand. A status added to the first but forgotten in the second still compiles, and AllStatusTexts then breaks its promise to give every text StatusText gives, each once. Keep the codes and their texts in one place that serves both functions, and have the build fail if a code or text is repeated, or if 0 or "Unknown" gets an entry. Today's texts and their order must stay as they are.

StatusText is a switch from a status code to a text, with a default that gives "Unknown". AllStatusTexts holds a second, handwritten list of the same seven codes, plus a closing 0 that brings in "Unknown", and calls StatusText for each of them. The two agree today, but only because someone kept them in step by hand.

The cause of the risk is that nothing ties the two lists together. The status is a plain std::uint32_t, not an enum, so the compiler cannot warn about a code that one side has and the other lacks. The header promises that AllStatusTexts returns every text StatusText gives, each once. The scheduling dialog iterates over that result, probably to size its status column, so a text missing there would probably show up as a cut-off cell rather than as an obvious failure.

SCHED_S_TASK_TERMINATED, 0x00041306, shows how this could go wrong. It has no case today, so StatusText gives "Unknown" for it. If someone added a case with a text of its own to the switch and stopped there, StatusText(0x00041306) would return the new text while AllStatusTexts still returned its eight texts without it. With a single table, one new row reaches both functions, and AllStatusTexts returns nine texts. I am not adding that row now, because giving this code a text would change what the page shows, which is a separate decision.

I therefore put the codes and their texts into one constexpr array, kStatusEntries, in an unnamed namespace, with the fallback text beside it as kUnknownText. StatusText searches the array and returns kUnknownText when no entry matches. AllStatusTexts copies the texts in array order and appends kUnknownText. A linear search over seven entries is cheap enough that a map would add nothing.

A smaller step would be to keep the switch and have AllStatusTexts try a range of codes, since the scheduler codes lie close together. That would build an assumption about the numbering into this file, and codes without a case, such as 0x00041306, would yield "Unknown" more than once, so duplicates would have to be filtered out. A table states directly what is wanted, and its order is explicit.

The "each once" half of the promise also deserves protection, because a table alone does not prevent two rows with the same text. A switch at least rejects a duplicate case label, and I do not want to lose that when the switch goes. StatusEntriesAreSound compares every pair of rows and fails on a repeated code or a repeated text, and a static_assert runs it at compile time. This does forbid two codes from deliberately sharing a text. I accept that, because such a pair would make AllStatusTexts return the text twice, and the only shared text should be the fallback.

The same check rejects a row for code 0 and a row whose text is "Unknown". GetStatus returns 0 when there is no store or the task cannot be loaded, and it relies on 0 being shown as "Unknown". Until now only a comment recorded that dependency. I reword the comment to point at the table and its check, while the return values of GetStatus stay as they are. The texts are held as std::u16string_view, because comparing bare char16_t pointers would compare addresses rather than characters. That is why <string_view> is now included directly.

For current inputs the results are identical. StatusText(SCHED_S_TASK_READY), that is 0x00041300, gives "Task is ready" under the switch and under the table. StatusText(0) gives "Unknown" through the default label today and through the final return afterwards. AllStatusTexts gives eight texts either way, beginning with "Task is ready" and ending with "Unknown", because the rows follow the order of the present list. Both functions still return owning std::u16string values, so no caller has to change.

Tests should pin the text for each of the seven codes, "Unknown" for 0 and for a code without a row, and the full sequence from AllStatusTexts including its order. An existing test already compares StatusText against a table of codes and texts, so the sequence is probably the more useful addition. The uniqueness rules need no runtime test, because a table that violates them does not compile.

@@ -6,9 +6,42 @@
  */
 #include "app/scheduler/SchedulerTask.h"
 
+#include <string_view>
+
 #include "platform/tasks/TaskProcess.h"
 
 using namespace nr::tasks;
+
+namespace {
+
+// The status codes that have a text of their own, in the order AllStatusTexts gives the texts.
+struct StatusEntry {
+  std::uint32_t code;
+  std::u16string_view text;
+};
+constexpr StatusEntry kStatusEntries[] = {
+    {SCHED_S_TASK_READY, u"Task is ready"},
+    {SCHED_S_TASK_RUNNING, u"Task is running"},
+    {SCHED_S_TASK_DISABLED, u"Task has been disabled"},
+    {SCHED_S_TASK_HAS_NOT_RUN, u"Task has not been run"},
+    {SCHED_S_TASK_NO_MORE_RUNS, u"Task has no more runs"},
+    {SCHED_S_TASK_NOT_SCHEDULED, u"Task is not scheduled"},
+    {SCHED_S_TASK_NO_VALID_TRIGGERS, u"Task has no valid triggers"},
+};
+constexpr std::u16string_view kUnknownText = u"Unknown";  // for every code without an entry
+
+// AllStatusTexts promises each text once, and GetStatus counts on 0 having no entry.
+constexpr bool StatusEntriesAreSound() {
+  for (const StatusEntry& a : kStatusEntries) {
+    if (a.code == 0 || a.text == kUnknownText) return false;
+    for (const StatusEntry& b : kStatusEntries)
+      if (&a != &b && (a.code == b.code || a.text == b.text)) return false;
+  }
+  return true;
+}
+static_assert(StatusEntriesAreSound(), "status entries must be distinct and leave out 0 and the unknown text");
+
+}  // namespace
 
 void CSchedulerTask::LoadTask(TaskStore* scheduler, const std::u16string& name, const Clock* clock) {
   m_pScheduler = scheduler;
@@ -41,8 +74,8 @@
 }
 
 std::uint32_t CSchedulerTask::GetStatus() const {
-  // 0 has no text of its own in StatusText, so a record without a store, or a task deleted since
-  // the refresh, shows as "Unknown".
+  // 0 never has an entry in kStatusEntries (checked there), so a record without a store, or a task
+  // deleted since the refresh, shows as "Unknown".
   if (!m_pScheduler) return 0;
   const auto task = m_pScheduler->Load(m_strName);
   if (!task) return 0;
@@ -51,25 +84,16 @@
 }
 
 std::u16string CSchedulerTask::StatusText(std::uint32_t status) {
-  switch (status) {
-    case SCHED_S_TASK_READY: return u"Task is ready";
-    case SCHED_S_TASK_RUNNING: return u"Task is running";
-    case SCHED_S_TASK_DISABLED: return u"Task has been disabled";
-    case SCHED_S_TASK_HAS_NOT_RUN: return u"Task has not been run";
-    case SCHED_S_TASK_NO_MORE_RUNS: return u"Task has no more runs";
-    case SCHED_S_TASK_NOT_SCHEDULED: return u"Task is not scheduled";
-    case SCHED_S_TASK_NO_VALID_TRIGGERS: return u"Task has no valid triggers";
-    default: return u"Unknown";
-  }
+  for (const StatusEntry& entry : kStatusEntries)
+    if (entry.code == status) return std::u16string(entry.text);
+  return std::u16string(kUnknownText);
 }
 
 std::vector<std::u16string> CSchedulerTask::AllStatusTexts() {
   std::vector<std::u16string> texts;
-  // The closing 0 stands for the codes without a case and brings in "Unknown" once.
-  for (std::uint32_t status : {SCHED_S_TASK_READY, SCHED_S_TASK_RUNNING, SCHED_S_TASK_DISABLED, SCHED_S_TASK_HAS_NOT_RUN,
-                               SCHED_S_TASK_NO_MORE_RUNS, SCHED_S_TASK_NOT_SCHEDULED, SCHED_S_TASK_NO_VALID_TRIGGERS,
-                               std::uint32_t{0}})
-    texts.push_back(StatusText(status));
+  for (const StatusEntry& entry : kStatusEntries) texts.emplace_back(entry.text);
+  // The codes without an entry share one text, so it comes in once.
+  texts.emplace_back(kUnknownText);
   return texts;
 }
 
